The log text around normal recalculation leaves the reader guessing. When a mesh is rejected, the warning gives the reason but not which mesh it concerns or what became of it. When a mesh is accepted, vertices can still end up with a zero normal and shade wrongly, and nothing says so. The warning should identify the mesh and say it was left unchanged. A successful run should report how many vertices used by triangles got a zero normal, where to look first, and why. Unused vertices need no mention. Computed normals must stay the same.

The only text RecalculateNormals writes today is the warning for an invalid mesh: the prefix "normals not recalculated: " followed by the reason that IsValid puts into why. That reason says what is wrong, but the line does not say which mesh it belongs to. In a scene with several meshes, the reader has to find the right one by other means. The line also does not say whether the mesh was partly modified, although the function returns at that point without touching it.

The second gap is in the successful path. Normalise returns Vector3(0, 0, 0) for any vector whose length is not above 1e-05f. This is sensible for a triangle, because a bad direction then adds nothing to a sum. The same function also produces the final vertex normal, so a vertex whose sum is too short gets a zero normal. The mesh is then updated and marked as changed, and the log stays silent. A zero normal probably shows up as a black or wrongly lit patch, which is hard to trace back to this function.

The limit is easier to reach than it looks. A right triangle with two legs of 0.003 has a cross product of length 0.000009, which is below 0.00001, so its normal becomes zero. If three vertices are used by that triangle alone, all three get zero normals, although the triangle is perfectly well formed. Small parts modelled in metres can run into this, so I also want the comment in Normalise to state the consequence with that example.

There is a second cause with a different remedy. Take a double-sided sheet made of the triangles 0, 1, 2 and 0, 2, 1 on the same three vertices. Their normals are, for example, (0, 0, 1) and (0, 0, -1). The condition on vertexIndex makes both count whatever the angle is, so the sum is zero at each vertex. Here the triangles are large enough, but the vertices need to be duplicated for the two sides. A message that mentioned only small triangles would send the reader in the wrong direction, so I keep the two causes apart.

The blending loop is the right place to tell them apart, because it already visits each contributing normal. If at least one contributor is non-zero and the result is still zero, the normals cancelled out. If no contributor is non-zero, then in particular every triangle that uses this vertex index has a zero normal, because triangles with the same index always count. That justifies the wording "used only by triangles that are too small or collapsed". It holds even when another vertex at the same position has a good normal that the angle limit excludes.

Counting zero triangle normals as they are computed would be simpler, but it would answer the wrong question. A tiny triangle whose vertices also belong to larger triangles does no harm, and reporting it would be noise. Scanning the finished normals array for zeros would also mislead, because a vertex used by no triangle keeps its initial zero on purpose. Inside the loop, such a vertex never appears, and the lastEntry check lets each used vertex through exactly once, so the count needs no extra bookkeeping.

For the text, I want one line per run, not one per vertex, because a bad mesh could otherwise flood the log. Each cause gets a count and the lowest vertex index. The lowest index has to be tracked explicitly, because the loop walks through position groups and not through indices in order. For the small triangle in a mesh named "chip", where the log has no line today, the new line reads: zero normals in mesh "chip": 3 vertices (lowest index 0) used only by triangles that are too small or collapsed. The double-sided sheet gives the same count and index, followed by "where the triangle normals cancel out".

The level matters too. The existing warning means that the work was not done. In the new case the normals are replaced and the mesh is marked as changed, so I use Debug::Log and leave LogWarning for the rejected mesh. Anything that listens to the log's sink will see an additional Info line for such meshes.

For the rejected mesh, I keep the present wording as the start of the line and append the mesh and its state in parentheses. Code that looks for the prefix or the reason still finds both, while an exact comparison with the whole line would have to be adapted. A mesh may have an empty name, and empty quotes would look like a formatting mistake, so the text says "unnamed mesh" in that case.

A test can capture lines through Debug::SetSink. It should pin down the small triangle, the double-sided sheet, and a mesh that contains both, where a semicolon joins the two parts. A single affected vertex should read "1 vertex (index 7)". An ordinary triangle plus an unused vertex should log nothing. The values written to normals should be compared as well, because the sum, its condition and the call to Normalise stay as they are.

@@ -22,7 +22,9 @@
 Vector3 Normalise(Vector3 v) {
     const float m = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // Vectors too short to have a reliable direction become zero, so a triangle without area adds
-    // nothing to a sum.
+    // nothing to a sum. The limit also catches small but sound triangles: two legs of 0.003 at a
+    // right angle have a cross product of length 0.000009. A vertex with no other triangle then
+    // ends with a zero normal, which the log reports.
     if (m > 1e-05f) return Vector3(v.x / m, v.y / m, v.z / m);
     return Vector3(0, 0, 0);
 }
@@ -54,13 +56,44 @@
     int vertexIndex;
 };
 
+// How the log refers to a mesh. Empty quotes would look like a mistake in the message.
+std::string MeshLabel(const host::Mesh& mesh) {
+    if (mesh.name.empty()) return "unnamed mesh";
+    return "mesh \"" + mesh.name + "\"";
+}
+
+// The vertices that got a zero normal for one and the same reason.
+struct ZeroNormals {
+    std::size_t count = 0;
+    int lowest = -1;
+    // Vertices arrive in group order, so the lowest index is not always the first one.
+    void Add(int vertexIndex) {
+        if (count == 0 || vertexIndex < lowest) lowest = vertexIndex;
+        ++count;
+    }
+    // "1 vertex (index 7)" or "3 vertices (lowest index 2)".
+    std::string Text() const {
+        return std::to_string(count) + (count == 1 ? " vertex (index " : " vertices (lowest index ") +
+               std::to_string(lowest) + ")";
+    }
+};
+
+// One line for the whole mesh; a reason that applies to no vertex is left out.
+std::string ZeroNormalText(const host::Mesh& mesh, const ZeroNormals& tooSmall, const ZeroNormals& cancelled) {
+    std::string text = "zero normals in " + MeshLabel(mesh) + ": ";
+    if (tooSmall.count > 0) text += tooSmall.Text() + " used only by triangles that are too small or collapsed";
+    if (tooSmall.count > 0 && cancelled.count > 0) text += "; ";
+    if (cancelled.count > 0) text += cancelled.Text() + " where the triangle normals cancel out";
+    return text;
+}
+
 } // namespace
 
 void RecalculateNormals(host::Mesh& mesh, float angle) {
     std::string why;
     // The loops below use the indices without checking them, so validity has to be settled first.
     if (!mesh.IsValid(&why)) {
-        host::Debug::LogWarning("normals not recalculated: " + why);
+        host::Debug::LogWarning("normals not recalculated: " + why + " (" + MeshLabel(mesh) + " is left unchanged)");
         return;
     }
     // The cosine falls as the angle grows, so "within the angle" becomes "dot product at least
@@ -132,6 +165,9 @@
     std::vector<std::size_t> lastEntry(vertices.size(), SIZE_MAX);
     for (std::size_t i = 0; i < n; ++i) lastEntry[static_cast<std::size_t>(grouped[i].vertexIndex)] = i;
 
+    // Zero normals are kept apart by cause, because the remedies differ: larger triangles for the
+    // first, separate vertices for the two sides for the second.
+    ZeroNormals tooSmall, cancelled;
     for (std::size_t g = 0; g + 1 < groupStart.size(); ++g) {
         const std::size_t begin = groupStart[g], end = groupStart[g + 1];
         for (std::size_t ia = begin; ia < end; ++ia) {
@@ -140,6 +176,7 @@
             if (lastEntry[static_cast<std::size_t>(a.vertexIndex)] != ia) continue;
             const Vector3 na = triNormals[static_cast<std::size_t>(a.triangle)];
             Vector3 sum(0, 0, 0);
+            bool anyDirection = false;
             for (std::size_t ib = begin; ib < end; ++ib) {
                 const VertexEntry b = grouped[ib];
                 const Vector3 nb = triNormals[static_cast<std::size_t>(b.triangle)];
@@ -147,14 +184,21 @@
                 // vertex can hold one normal. At a cube corner with a 60 degree limit the faces'
                 // dot product is 0: three separate vertices stay flat, while one shared vertex
                 // gets the average.
-                if (b.vertexIndex == a.vertexIndex || na.x * nb.x + na.y * nb.y + na.z * nb.z >= threshold)
+                if (b.vertexIndex == a.vertexIndex || na.x * nb.x + na.y * nb.y + na.z * nb.z >= threshold) {
                     sum = Vector3(sum.x + nb.x, sum.y + nb.y, sum.z + nb.z);
+                    anyDirection = anyDirection || nb != Vector3(0, 0, 0);
+                }
             }
-            normals[static_cast<std::size_t>(a.vertexIndex)] = Normalise(sum);
+            const Vector3 normal = Normalise(sum);
+            normals[static_cast<std::size_t>(a.vertexIndex)] = normal;
+            // A zero result from non-zero parts means that they point against each other.
+            if (normal == Vector3(0, 0, 0)) (anyDirection ? cancelled : tooSmall).Add(a.vertexIndex);
         }
     }
     mesh.normals = std::move(normals);
     mesh.MarkChanged();
+    // The normals have been replaced, so this is a plain line; the warning above means they were not.
+    if (tooSmall.count > 0 || cancelled.count > 0) host::Debug::Log(ZeroNormalText(mesh, tooSmall, cancelled));
 }
 
 } // namespace Manual
